When a generated C fragment fails to compile in EachFragmentCompilesAsCOnItsOwn, the compiler's line numbers count through the whole concatenated unit, so the faulty fragment is hard to find. The failure message should also say where each part of that unit begins.

For each row the test pastes together the includes, the fragments in `buildsOn`, the row's `before` text, the fragment itself and its `after` text. When `compileC` returns a nonzero status, the failure prints only `result.output`. The compiler sees one file, so its line numbers count from the top of `unit` and not from the top of any fragment. The trace names the row under test, but the error may just as well lie in a fragment pasted ahead of it. `compileC` writes the unit as generated.c in a scoped working folder, which is probably gone by the time anyone reads the failure.

I want to record the starting line of each part while the unit is assembled, and print that list after the compiler's messages. A `#line` directive before each fragment would be shorter, but it would point the compiler at file names that do not exist. It could then no longer quote the offending source line, and checks that read the source back might weaken. With a separate list, the compiled text stays byte for byte what it is now.

A part begins at one plus the number of newlines already in `unit`, which `occurrences` from the test support header can count. Suppose the includes take 14 lines, the first dependency takes 40, and an error is reported at line 60. Today the reader gets only the 60. With the list, the first dependency is at line 15 and the next part at line 55, so the error is on the sixth line of that next part.

`buildsOn` holds enumerators, so I look up their labels in `cases`, with a fallback text in case a fragment ever has no row. The `before` and `after` texts need entries too, or their errors would seem to belong to the part ahead of them. Where they are empty they get no entry, since two parts would otherwise claim the same line. The status check itself stays as it is, so passing rows print nothing new. Making one fragment invalid by hand is enough to check the list.

@@ -133,6 +133,13 @@
     };
     // The demo's fragment stands in no list of the library's.
     ASSERT_EQ(std::size(cases), std::size(AllFragments) + 1);
+    // The label of a fragment's own row, for naming it where another row builds on it.
+    const auto nameOf = [&cases](CFragment fragment) -> std::string {
+        for (const auto& c : cases)
+            if (c.fragment == fragment)
+                return c.name;
+        return "fragment without a row";
+    };
     // Reads the calculator document into the fixture, so that emitHeader has a service to
     // describe.
     view(wsdltest::calculator());
@@ -153,21 +160,28 @@
             if (c.usesXml && xmlFlag.empty())
                 continue;
             std::string unit = std::string(Includes) + (c.usesXml ? XmlIncludes : "");
+            // The compiler counts lines through the whole unit; parts tells where each piece begins.
+            std::string parts;
+            const auto add = [&unit, &parts](const std::string& name, const std::string& text) {
+                if (!text.empty())
+                    parts += "line " + std::to_string(occurrences(unit, "\n") + 1) + ": " + name + "\n";
+                unit += text;
+            };
             // Dependencies are pasted whole and are not resolved further. A listed fragment that
             // needs another must therefore have it earlier in the same list; FixedSenders, for
             // example, puts SenderFrame after everything SenderFrame itself builds on.
             for (CFragment before : c.buildsOn)
-                unit += fragmentText(before);
-            unit += c.before;
-            unit += fragmentText(c.fragment);
-            unit += c.after;
+                add(nameOf(before), fragmentText(before));
+            add("the row's text ahead of the fragment", c.before);
+            add(c.name, fragmentText(c.fragment));
+            add("the row's text after the fragment", c.after);
             // The header is supplied under the name kvproj_api.h, which Includes uses.
             // -Wno-unused-function quiets static functions that a lone unit defines but never
             // calls.
             const CompileResult result = compileC(unit, {{"kvproj_api.h", header}}, platform == CProjectRecord::Windows,
                                                   "-Wno-unused-function " + xmlFlag);
-            // A nonzero status fails the row and prints the compiler's output.
-            EXPECT_EQ(result.status, 0) << result.output;
+            // A nonzero status fails the row and prints the compiler's output and the unit's parts.
+            EXPECT_EQ(result.status, 0) << result.output << "\nThe parts of the unit begin at:\n" << parts;
         }
     }
 }
